In the option picker state, the maps the screen reads are put together by hand wherever they are needed. The nine keys of a tile are written out three times, for the none tile, the all tile and the value tiles, and the keys of a rail section are assigned again in each case of the switch. A new or renamed key can easily miss one of them, and QML would then silently read undefined. Please give tiles and sections one definition each of their shape. The screen must receive exactly the same keys, values and order as today.

`groupMap` builds the tiles of an option group as `QVariantMap` literals, and it does so in three places. The none tile and the all tile each spell out `kind`, `value`, `label`, `price`, `priceText`, `image`, `icon`, `chosen` and `holds`, and the loop over the shown values spells out the same nine keys again. For the none and all tiles only `kind`, `label` and `chosen` differ; the other six entries are identical constants.

`sections` has the same weakness in another form. It starts with an empty map, sets `group`, and then each case of the switch assigns `kind`, `title`, `summary` and `mark` by string key. The group case also assigns `count`, and works out `mark` through a chain of nested conditionals. The shape of a section is therefore only known after reading all three cases together.

This matters because the compiler checks none of it. A key mistyped in one literal still compiles, and QML reads a missing key as undefined, so a tile would simply draw wrongly for one kind. If I want to add something to a tile, I have to remember three places, and nothing tells me when I have missed one.

My approach is to describe a tile and a rail section as small structs in the anonymous namespace, with one function for each that turns the struct into a map. Field names are then checked by the compiler, and each string key is written in one function. The callers state only what is particular to the tile or section they are making.

The structs carry default values that fit the simplest case. A `PickerTile` defaults to value -1, price 0, no image, no icon, not chosen and not holding. That is exactly what the none and all tiles send now, so each of them shrinks to its kind, its label and its chosen flag. The warning that `kind` must be looked at before `value` belongs next to that default of -1, so I move it there from the comment above `groupMap`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions need nothing private. Everything a tile needs comes from public functions of `PickerModel`, so a free function taking the model by const reference is enough. It also keeps the class's interface, which the register and the tests use, exactly as it is.

I also considered a lambda inside `groupMap` that fills in the six constant entries. It would remove the repetition between the none and all tiles, but the value tile would still have its own literal, and `sections` would gain nothing. Constants for the key strings would prevent misspellings, yet they would not prevent a forgotten key. A struct with a single conversion function deals with both.

`priceText` is not a field of the struct. It is always `reg::tilePrice` of the price, so the conversion function derives it, and a tile can no longer show a text that disagrees with its price. The none and all tiles pass a literal 0 to that function today and will pass the struct's default of 0, so the text is the same.

As an example, take a serve group whose value at index 1 is labelled "Large", costs 1.5 and is picked, in a group that does not allow many. The present loop yields `kind` "value", `value` 1, `label` "Large +1.50", `price` 1.5, `chosen` true and `holds` false. `valueTile` evaluates the same conditions: the suffix is added only for a serve group with a price above 0, and `holds` still needs both `allowsMany` and the pick. The resulting map is the same.

For the sections the delicate point is `count`. Today a plate or extras map has no such key at all, while a group section always has it, whatever its mark and even when the number is 0. A plain int defaulting to 0 would quietly add the key to the other two. I therefore make it a `std::optional<int>` and insert the key only when it is set, which needs the `<optional>` header. A group with no picks still sends `count` 0, because an optional holding 0 counts as set.

The mark becomes a switch over `reg::PickerModel::Mark`. `done`, `missing` and `count` return their words, and `none` falls out to an empty string, as the last branch of the conditional chain does now. Plate and extras sections leave the mark at its default, which is an empty `QString` and not an absent key, so that key is still present for every section. `group` keeps coming from `s.group` in all three cases, so I do not rely on the struct's -1 there.

Three small pieces join the same set of helpers. The caption with its hold hint and the count text are both wording that the screen shows, and taking them out leaves `groupMap` with the order of the tiles and the keys of the group. A required group without picks still reads "0/1", and an optional one with two picks still reads "2"; the fixed 1 remains and stays documented. The ingredient map has only one builder already, but placing it beside the other two lets a reader of the QML find those shapes together.

I leave the map of the group itself in `groupMap`. It is built in one place only, so a struct for it would repeat a dozen or so names without removing any duplication. The choice of which values to show, every value for a serve group and otherwise those that `reg::sellableOf` returns, also stays where it is, and the loop still passes on the index in `group.values`.

Nothing a caller can observe should differ, so the checks worth having concern the maps. A test should compare the key set of a none tile, an all tile and a value tile, and confirm that the first two carry the value -1 and an empty image. For the sections it should confirm that `count` is absent from plate and extras and present as 0 for a group without picks. The existing tests read `ingredients()` through its size and the `leftOff` key, and both come out as before.

@@ -4,7 +4,8 @@
  * built variant maps. The picks live in the model alone; this object adds only view state such as
  * the open flags, the revision and whether the picker has closed. The allergy edits are coroutines
  * that wait for a call supplied by `setAllergyCalls`, and write their answer to the model only
- * while the picker is still open.
+ * while the picker is still open. The helpers in the anonymous namespace hold the shape of the maps
+ * for tiles, sections and ingredients, so that each of their keys is spelled in one function.
  */
 #include "register/option_picker_state.h"
 
@@ -15,10 +16,112 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 const QString kTill = QStringLiteral("till");
+
+// One tile of a group before it becomes a map. The defaults are those of a tile that answers for
+// the whole group ("none" or "all"): no price, no picture, nothing to hold. Its value of -1 is no
+// index into the group's values, so the screen has to look at `kind` before it uses `value`.
+struct PickerTile {
+  QString kind{};
+  int value = -1;
+  QString label{};
+  double price = 0;
+  QString image{};
+  QString icon{};
+  bool chosen = false;
+  bool holds = false;
+};
+
+// `priceText` is derived from `price` here, so the two always agree.
+QVariantMap tileMap(const PickerTile& tile) {
+  return QVariantMap{{QStringLiteral("kind"), tile.kind},
+                     {QStringLiteral("value"), tile.value},
+                     {QStringLiteral("label"), tile.label},
+                     {QStringLiteral("price"), tile.price},
+                     {QStringLiteral("priceText"), reg::tilePrice(tile.price)},
+                     {QStringLiteral("image"), tile.image},
+                     {QStringLiteral("icon"), tile.icon},
+                     {QStringLiteral("chosen"), tile.chosen},
+                     {QStringLiteral("holds"), tile.holds}};
+}
+
+// The tile of one value; both indexes must be valid. In a serve group a price above 0 joins the
+// label, as in "Large +1.50".
+PickerTile valueTile(const reg::PickerModel& model, int g, int v) {
+  const OptionGroup& group = model.item().options[g];
+  const OptionValue& value = group.values[v];
+  const bool picked = model.picked(g, v);
+  QString label = model.valueLabel(g, v);
+  if (model.isServe(g) && value.price > 0) label += QStringLiteral(" +") + format::decimals2(value.price);
+  return PickerTile{.kind = QStringLiteral("value"),
+                    .value = v,
+                    .label = label,
+                    .price = value.price,
+                    .image = value.image.value_or(QString()),
+                    .icon = value.icon.value_or(QString()),
+                    .chosen = picked,
+                    .holds = group.allowsMany && picked};
+}
+
+// The allowance of a group, with a hint where holding a tile takes a pick off.
+QString groupCaption(const OptionGroup& group, const QString& currency) {
+  QString caption = allowanceCaption(group, currency);
+  if (group.allowsMany) caption += QStringLiteral(" · hold to take one off");
+  return caption;
+}
+
+// A required group without picks reads "0/1"; an optional group with two picks reads "2". The 1 is
+// fixed text and does not follow the group's allowance.
+QString countText(const OptionGroup& group, int count) {
+  return QString::number(count) + (group.required ? QStringLiteral("/1") : QString());
+}
+
+// One entry of the wide layout's rail before it becomes a map.
+struct RailSection {
+  QString kind{};
+  int group = -1;
+  QString title{};
+  QString summary{};
+  QString mark{};
+  std::optional<int> count{};
+};
+
+// A section without a count gets no `count` key; a count of 0 is a count and is written.
+QVariantMap sectionMap(const RailSection& section) {
+  QVariantMap map{{QStringLiteral("kind"), section.kind},
+                  {QStringLiteral("group"), section.group},
+                  {QStringLiteral("title"), section.title},
+                  {QStringLiteral("summary"), section.summary},
+                  {QStringLiteral("mark"), section.mark}};
+  if (section.count) map.insert(QStringLiteral("count"), *section.count);
+  return map;
+}
+
+// The screen's word for a mark; empty for none.
+QString markName(reg::PickerModel::Mark mark) {
+  switch (mark) {
+    case reg::PickerModel::Mark::done:
+      return QStringLiteral("done");
+    case reg::PickerModel::Mark::missing:
+      return QStringLiteral("missing");
+    case reg::PickerModel::Mark::count:
+      return QStringLiteral("count");
+    case reg::PickerModel::Mark::none:
+      break;
+  }
+  return QString();
+}
+
+QVariantMap ingredientMap(const QString& name, bool leftOff) {
+  return QVariantMap{{QStringLiteral("name"), name},
+                     {QStringLiteral("label"), reg::ingredientLabel(name)},
+                     {QStringLiteral("leftOff"), leftOff}};
+}
 }
 
 // `inputs` is passed to the model as an lvalue because `flagged_` is initialised from it
@@ -78,32 +181,24 @@
 QVariantList OptionPickerState::ingredients() const {
   QVariantList out;
   for (const QString& name : model_.item().ingredients)
-    out.append(QVariantMap{{QStringLiteral("name"), name},
-                           {QStringLiteral("label"), reg::ingredientLabel(name)},
-                           {QStringLiteral("leftOff"), model_.removed().contains(name)}});
+    out.append(ingredientMap(name, model_.removed().contains(name)));
   return out;
 }
 
 // Builds one group with its tiles in drawing order: none, all, then the values. `g` must be a
-// valid index into the item's options, as it is not checked here. The none and all tiles carry the
-// value -1, which is no index into the group's values, so `kind` has to be looked at before
-// `value` is used.
+// valid index into the item's options, as it is not checked here.
 QVariantMap OptionPickerState::groupMap(int g) const {
   const OptionGroup& group = model_.item().options[g];
   QVariantList tiles;
   const bool serve = model_.isServe(g);
   if (!serve && model_.noneOffered(g))
-    tiles.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("none")}, {QStringLiteral("value"), -1},
-                             {QStringLiteral("label"), model_.noneText(g)}, {QStringLiteral("price"), 0.0},
-                             {QStringLiteral("priceText"), reg::tilePrice(0)}, {QStringLiteral("image"), QString()},
-                             {QStringLiteral("icon"), QString()}, {QStringLiteral("chosen"), model_.answeredNone(g)},
-                             {QStringLiteral("holds"), false}});
+    tiles.append(tileMap({.kind = QStringLiteral("none"),
+                          .label = model_.noneText(g),
+                          .chosen = model_.answeredNone(g)}));
   if (!serve && model_.allOffered(g))
-    tiles.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("all")}, {QStringLiteral("value"), -1},
-                             {QStringLiteral("label"), model_.allText(g)}, {QStringLiteral("price"), 0.0},
-                             {QStringLiteral("priceText"), reg::tilePrice(0)}, {QStringLiteral("image"), QString()},
-                             {QStringLiteral("icon"), QString()}, {QStringLiteral("chosen"), model_.allChosen(g)},
-                             {QStringLiteral("holds"), false}});
+    tiles.append(tileMap({.kind = QStringLiteral("all"),
+                          .label = model_.allText(g),
+                          .chosen = model_.allChosen(g)}));
   // A serve group offers every value; the others only those for sale.
   QList<int> shown;
   if (serve) {
@@ -114,25 +209,10 @@
   // `v` is the index in `group.values`, not the position among the shown tiles. If the middle one
   // of three values is not for sale, the tiles carry 0 and 2, and a tap still reaches the right
   // value.
-  for (int v : shown) {
-    const OptionValue& value = group.values[v];
-    QString label = model_.valueLabel(g, v);
-    if (serve && value.price > 0) label += QStringLiteral(" +") + format::decimals2(value.price);
-    tiles.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("value")},
-                             {QStringLiteral("value"), v},
-                             {QStringLiteral("label"), label},
-                             {QStringLiteral("price"), value.price},
-                             {QStringLiteral("priceText"), reg::tilePrice(value.price)},
-                             {QStringLiteral("image"), value.image.value_or(QString())},
-                             {QStringLiteral("icon"), value.icon.value_or(QString())},
-                             {QStringLiteral("chosen"), model_.picked(g, v)},
-                             {QStringLiteral("holds"), group.allowsMany && model_.picked(g, v)}});
-  }
-  // A required group without picks is missing and reads "0/1"; an optional group with two picks
-  // reads "2". The 1 is fixed text and does not follow the group's allowance.
+  for (int v : shown) tiles.append(tileMap(valueTile(model_, g, v)));
+  // A required group without picks is missing.
   const int count = model_.pickCount(g);
-  QString caption = allowanceCaption(group, currency_);
-  if (group.allowsMany) caption += QStringLiteral(" · hold to take one off");
+  const QString caption = groupCaption(group, currency_);
   return QVariantMap{{QStringLiteral("index"), g},
                      {QStringLiteral("name"), group.name},
                      {QStringLiteral("heading"), group.name.toUpper()},
@@ -141,8 +221,7 @@
                      {QStringLiteral("required"), group.required},
                      {QStringLiteral("serve"), serve},
                      {QStringLiteral("missing"), group.required && count == 0},
-                     {QStringLiteral("countText"),
-                      QString::number(count) + (group.required ? QStringLiteral("/1") : QString())},
+                     {QStringLiteral("countText"), countText(group, count)},
                      {QStringLiteral("tiles"), tiles}};
 }
 
@@ -165,35 +244,28 @@
 QVariantList OptionPickerState::sections() const {
   QVariantList out;
   for (const reg::PickerModel::Section& s : model_.sections()) {
-    QVariantMap m;
-    m[QStringLiteral("group")] = s.group;
     switch (s.kind) {
       case reg::PickerModel::Section::Kind::plate:
-        m[QStringLiteral("kind")] = QStringLiteral("plate");
-        m[QStringLiteral("title")] = QStringLiteral("On the plate");
-        m[QStringLiteral("summary")] = QStringLiteral("what it comes with");
-        m[QStringLiteral("mark")] = QString();
+        out.append(sectionMap({.kind = QStringLiteral("plate"),
+                               .group = s.group,
+                               .title = QStringLiteral("On the plate"),
+                               .summary = QStringLiteral("what it comes with")}));
         break;
       case reg::PickerModel::Section::Kind::extras:
-        m[QStringLiteral("kind")] = QStringLiteral("extras");
-        m[QStringLiteral("title")] = QStringLiteral("Extras");
-        m[QStringLiteral("summary")] = QStringLiteral("add more");
-        m[QStringLiteral("mark")] = QString();
+        out.append(sectionMap({.kind = QStringLiteral("extras"),
+                               .group = s.group,
+                               .title = QStringLiteral("Extras"),
+                               .summary = QStringLiteral("add more")}));
         break;
-      case reg::PickerModel::Section::Kind::group: {
-        m[QStringLiteral("kind")] = QStringLiteral("group");
-        m[QStringLiteral("title")] = model_.item().options[s.group].name;
-        m[QStringLiteral("summary")] = model_.tabSummary(s.group);
-        const auto mark = model_.tabMark(s.group);
-        m[QStringLiteral("mark")] = mark == reg::PickerModel::Mark::done      ? QStringLiteral("done")
-                                    : mark == reg::PickerModel::Mark::missing ? QStringLiteral("missing")
-                                    : mark == reg::PickerModel::Mark::count   ? QStringLiteral("count")
-                                                                              : QString();
-        m[QStringLiteral("count")] = model_.pickCount(s.group);
+      case reg::PickerModel::Section::Kind::group:
+        out.append(sectionMap({.kind = QStringLiteral("group"),
+                               .group = s.group,
+                               .title = model_.item().options[s.group].name,
+                               .summary = model_.tabSummary(s.group),
+                               .mark = markName(model_.tabMark(s.group)),
+                               .count = model_.pickCount(s.group)}));
         break;
-      }
     }
-    out.append(m);
   }
   return out;
 }
